When the image data of a stored rich-text attachment cannot be digested, an image segment too short for its header, or one that claims more data than it holds, fails with a bare 257 and no log line. Nothing names the attachment either. The server log should say what is wrong with the segment, and name the attachment whenever its extraction or record walk fails. Statuses must stay as they are.

The image segment handler refuses a record in two cases: when length is below kImageSegmentDataAt, and when dataSize is greater than length - kImageSegmentDataAt. Both return nnstatus::kGeneralFailure and write nothing. That status is the platform's general code for malformed data, so whoever reads it cannot tell a truncated header from an overstated size. AttachmentRecordsMd5 then passes on the status of the extraction or of FinishStoredRecords without saying which attachment it was working on, although ref is at hand.

I want each fact logged where it is known. The handler knows the record length, the stated data size and, through stream->SegmentIndex, the part being walked, but it has no attachment name. AttachmentRecordsMd5 has ref.StoredName but no details of the record. Putting the name into the walk would mean changing its declaration for other users, so two lines are simpler: one for the cause and one for the attachment. The record walker documents its log lines as "Stored rich-text file not <Purpose>: ...", and I use the same opening with stream->Purpose so that the new lines read like the existing ones. I do not put them behind JournalDebugLevel, because a failed digest is an error and not a trace step.

Take an image segment of 30 bytes in the first part that states 21 data bytes. Only 20 bytes follow the header, so today the result is 257 and the handler logs nothing. With the change the result is still 257, and the log says that the image segment of 30 bytes in part 1 states 21 data bytes but holds 20. A segment of 8 bytes also gives 257 today, and will now be logged as shorter than its 10-byte header. That check has to stay ahead of the subtraction, and the stated size is still not read for such a short record. A 30-byte record stating 19 bytes is digested as before and logs nothing.

For the attachment line I run FinishStoredRecords only when the extraction returned NOERROR, which keeps the present order, and then handle both failures in one place. AddInLogMessageText appends the status text when given a non-zero status, so passing status there explains the failure without a separate lookup. When the walker has already logged its own reason, the second line adds the name to it. A lookup that fails returns before the walk is created, so a missing attachment still logs nothing here. I count parts from 1, hence SegmentIndex + 1, which should be right as long as the walker moves to the next part only after the handler returns, as its header describes.

A test should capture the log and check the 8-byte and the 30-byte cases for both the reason and the stored name, together with status 257. It should also check that a good file adds no line. The graphic properties code returns the status of AttachmentRecordsMd5 directly, so the statuses and the untouched destination on failure matter as much as the new text.

@@ -28,11 +28,25 @@
   if (signature != SIG_CD_IMAGESEGMENT) return NOERROR;
   // Must come before the subtraction below: it is unsigned, and a length under 10 would wrap to a
   // huge limit.
-  if (length < kImageSegmentDataAt) return nnstatus::kGeneralFailure;
+  if (length < kImageSegmentDataAt) {
+    // The log counts parts from 1.
+    AddInLogMessageText(
+        "Stored rich-text file not %s: image segment of %u bytes in part %d is shorter than its "
+        "%u-byte header",
+        NOERROR, stream->Purpose, length, stream->SegmentIndex + 1, kImageSegmentDataAt);
+    return nnstatus::kGeneralFailure;
+  }
   WORD dataSize = GetWord(p + kImageSegmentSizeAt);
   // A record of 30 bytes holds at most 20 data bytes: a stated size of 21 fails the digest, while
   // one of 19 leaves the last byte out of it.
-  if (dataSize > length - kImageSegmentDataAt) return nnstatus::kGeneralFailure;
+  const DWORD held = length - kImageSegmentDataAt;
+  if (dataSize > held) {
+    AddInLogMessageText(
+        "Stored rich-text file not %s: image segment of %u bytes in part %d states %d data bytes "
+        "but holds %u",
+        NOERROR, stream->Purpose, length, stream->SegmentIndex + 1, dataSize, held);
+    return nnstatus::kGeneralFailure;
+  }
   Md5Update(&static_cast<Md5RecordWalk*>(stream)->Digest, p + kImageSegmentDataAt, dataSize);
   return NOERROR;
 }
@@ -85,9 +99,14 @@
   Md5RecordWalk walk;
   Md5Init(&walk.Digest);
   status = NSFNoteExtractWithCallback(note, ref.Item, nullptr, 0, Md5RecordExtractSink, &walk);
-  if (status != NOERROR) return status;
-  // Runs once extraction has delivered everything; a failure here returns before a digest is made.
-  status = FinishStoredRecords(&walk);
-  if (status != NOERROR) return status;
+  // Runs once extraction has delivered everything.
+  if (status == NOERROR) status = FinishStoredRecords(&walk);
+  // A failure of either returns before a digest is made. The walk's own log lines do not know the
+  // attachment, so it is named here; the status text is appended.
+  if (status != NOERROR) {
+    AddInLogMessageText("Image data of attachment \"%s\" not digested", status,
+                        ref.StoredName.c_str());
+    return status;
+  }
   return Md5FinalHex(&walk.Digest, destination);
 }
